When shortcut options are read into the dialog state, an option with an empty value or no name is treated as if it named a keyword. "/end:" selects logging off after the backup, "/suspend:" selects standby, "/prompt:" selects the first prompt mode, and "/erractions:" resets the mask to 0. A lone "/" turns on hiding the splash screen, and "/:x" disappears.

An empty value should leave the setting as it was. An option without a name should be kept with the other unrecognised options. A truncated option must not choose a power action nobody asked for.

ParseDesktopIconOptions removes the slash or dash from each item and tests the rest, r, against the option names. For options with a value, it then tests the value v against the keywords. Both tests end in TextMatchesOption, which accepts any beginning of a keyword, so that abbreviations work. Its contract also says that an empty text matches every name. That is a reasonable definition of a prefix, but the parser never excludes the empty case, so an option that says nothing is read as the first keyword tried.

The worst case is "/end:". OptionValue recognises the name and leaves v empty, and the loop over the actions starts with iaLogoff. The empty v matches at once, so State.Action becomes iaLogoff and the loop breaks. If the user then confirms the dialog, the shortcut probably logs the user off after the backup, although the option text never said so. "/suspend:" takes the standby branch in the same way, and "/prompt:" sets Status to 0, because 0 is the first number in that loop.

Options without a name have the same cause one step earlier. For a lone "/", r is empty. It has no colon, so the value options should not apply, but the test against "hide" succeeds and Splash becomes true. For "/:x", the text before the colon is empty and therefore matches "end", so OptionValue returns true with v equal to "x". No action begins with "x", so the item vanishes without reaching FOpt, where unrecognised options belong.

I could change TextMatchesOption itself, but its header documents the empty match, and other option readers probably rely on it. The rule I need belongs to this parser, so I put it in a small local helper, KeywordMatches, which requires a non-empty text before it asks TextMatchesOption. Every keyword test in the parser goes through it. OptionValue gets the matching condition for names: an item that is empty or begins with a colon has no name, so it returns false before ReadOptionValue is called. A single check at the top of the loop would catch the missing names but not the empty values, which are only known once the name has been split off.

An empty value then behaves like an unknown one does today: the branch for its name is taken, nothing matches, and the field keeps what it had. I do not move such an option to FOpt. The parser already drops "/end:later" without storing it, and treating "/end:" differently from that would be hard to explain. An option without a name is different, because no branch claims it. It falls through to the last else and is appended to FOpt, so "/" is stored as " /" and "/:x" as " /:x".

"/erractions:" needs its own condition, because it uses no keyword. CutNextInt64 returns the default 0 for an empty text, so "/erractions:5 /erractions:" currently ends with ActErr at 0. With the assignment made only for a non-empty v, ActErr stays 5. A value that is present but is no number still gives 0 as before, since that is a separate question.

Take a state with Action iaNone, Status 1 and Splash false, and the text "/end: /prompt: /". Under the present lines it ends with Action iaLogoff, Status 0, Splash true and an empty FOpt. Under the new lines Action stays iaNone, Status stays 1, Splash stays false and FOpt is " /". Abbreviations are unaffected: "/end:h" still selects iaHybridDown, because "h" is not empty and goes through the same prefix test. How the main program itself reads "/end:" still has to be checked, but the dialog should not turn an unfinished option into an explicit one either way.

A test should start from values that differ from what the old matching produced, with Splash set to false in particular, because its default is true and would hide the error. It should pin that each of the four empty values leaves its field alone, that an empty value after a valid one does not override it, and that "/" and "/:x" arrive in FOpt. One abbreviated value beside them guards the prefix matching.

@@ -2,7 +2,8 @@
  * Turns the option text of a backup shortcut into dialog state and back, and works out what the
  * dialog shows for its tasks. Parsing cuts the text item by item and matches it against the same
  * tables that building indexes, so table order, TIconAction and the Status numbers must stay in
- * step. Unrecognised options travel through FOpt and are appended last. Nothing is shared between
+ * step. Unrecognised options travel through FOpt and are appended last. An option without a name
+ * counts as unrecognised, and an empty value leaves its field as it is. Nothing is shared between
  * calls except these constant tables.
  */
 #include "platform/rtl/Win.h"
@@ -22,8 +23,16 @@
                                            {L"end", L"logoff"}, {L"end", L"restart"},     {L"end", L"shutdown"},
                                            {L"end", L"lockdown"}, {L"end", L"hybrid"}};
 
-// Works on a copy, which leaves Item whole for the next name the caller tries.
+// Whether Text is Keyword or an abbreviation of it. TextMatchesOption finds an empty text in every
+// keyword; here it stands for none, or "/end:" would choose the first action tried.
+bool KeywordMatches(const std::wstring& Text, const wchar_t* Keyword) {
+  return !Text.empty() && TextMatchesOption(Text, Keyword);
+}
+
+// Works on a copy, which leaves Item whole for the next name the caller tries. An Item whose name
+// is empty (":x") is none of the options.
 bool OptionValue(const std::wstring& Item, const wchar_t* Name, std::wstring& Value) {
+  if (Item.empty() || Item[0] == L':') return false;
   Value = Item;
   return ReadOptionValue(Value, Name);
 }
@@ -41,29 +50,31 @@
     if (item.empty() || (item[0] != L'/' && item[0] != L'-')) continue;
     const std::wstring r = item.substr(1);
     std::wstring v;
+    // An empty value is passed over like an unknown one: the field keeps what it has.
     if (OptionValue(r, L"end", v)) {
       for (int a : {iaLogoff, iaRestart, iaShutdown, iaLockDown, iaHybridDown})
-        if (TextMatchesOption(v, ActionOptions[a][1])) {
+        if (KeywordMatches(v, ActionOptions[a][1])) {
           State.Action = a;
           break;
         }
     } else if (OptionValue(r, L"suspend", v)) {
-      if (TextMatchesOption(v, L"standby")) State.Action = iaStandby;
-      else if (TextMatchesOption(v, L"hibernate")) State.Action = iaHibernate;
+      if (KeywordMatches(v, L"standby")) State.Action = iaStandby;
+      else if (KeywordMatches(v, L"hibernate")) State.Action = iaHibernate;
     } else if (OptionValue(r, L"prompt", v)) {
       for (int s : {0, 2, 3, 1, 4})
-        if (TextMatchesOption(v, PromptValues[s])) {
+        if (KeywordMatches(v, PromptValues[s])) {
           State.Status = s;
           break;
         }
-    } else if (TextMatchesOption(r, L"hide")) {
+    } else if (KeywordMatches(r, L"hide")) {
       State.Splash = true;
-    } else if (TextMatchesOption(r, L"parallel")) {
+    } else if (KeywordMatches(r, L"parallel")) {
       State.Parallel = true;
-    } else if (TextMatchesOption(r, L"noaction")) {
+    } else if (KeywordMatches(r, L"noaction")) {
       State.ActionChangeable = false;
     } else if (OptionValue(r, L"erractions", v)) {
-      State.ActErr = static_cast<int>(CutNextInt64(v, L' ', 0));
+      // An empty text would read as 0 and wipe a mask that is already set.
+      if (!v.empty()) State.ActErr = static_cast<int>(CutNextInt64(v, L' ', 0));
     } else {
       // Back at the end as it came: quoted as a whole when it holds a blank.
       State.FOpt += L" " + QuoteIfContains(L"/" + r, L" ");
